The prime counting tests rely largely on random arguments and a few fixed values, so they can miss an off-by-one at the exact places where the functions change behaviour. Please pin these places down: powers of two and their neighbours for PrimePiLookup, prime cubes and a sample of prime squares for LehmerPi, and the numbers next to multiples of 510510 for Phi with a = 7. The portable bit count should also be checked at fixed edge arguments of LehmerPi. Existing checks must stay, and the engine itself should not change.

The three functions answer differently on different stretches of their domain, and an off-by-one is most likely to sit where one stretch ends. The engine's header names these points. PrimePiLookup has shortcuts for powers of two and a few other stretches and returns -1 elsewhere, LehmerPi uses a = pi(cbrt(x)) with a correction P2, and Phi starts from a table of phi(x, 7) for x below 510510. A random 32-bit argument practically never lands on such a point, so random comparison with primecount says little about them.

The Phi check shows the weakness most clearly. The present loop calls Phi(510510 * m, 7) for four values of m and expects 92160 * m. A multiple of 510510 is divisible by all of the first seven primes, so it never counts, and phi(510509, 7) and phi(510510, 7) are both 92160. If Phi took the value for x - 1 instead of x, the check at m = 1 would still pass. The numbers next to a multiple are coprime to 510510, so they are where the count steps. The expected values are therefore 92159 at 510508, 92160 at 510509 and 510510, and 92161 at 510511. With these four, a shift by one in either direction fails.

I also want the last period that fits in 32 bits. 510510 * 8413 is 4294920630, which leaves room for the number after it, whereas one more period would overflow. The expected counts follow from arithmetic, so no oracle is needed here. PhiTableSize has the value 510510 and says why this number matters, so I use it in place of the literal.

For PrimePiLookup, a power of two above SmallPrimesLimit is an isolated answer: the numbers on both sides of it should give -1. The smallest such power is 2^22 = 4194304, so 4194303 and 4194305 must both return -1, while 4194304 itself must return 295947. The known values probably cover only some of these powers, so I go through all 32 exponents. I compare with test::OraclePi and not with PiPow2, because the look-up probably reads PiPow2 itself and a wrong entry would then agree with itself. At or below SmallPrimesLimit the neighbours are ordinary look-ups, so the -1 expectation applies only above it. None of the neighbours above the limit falls near 10^7, 10^8 or 10^9, or in the stretch from 4294875367 on.

For LehmerPi the sensitive points are prime cubes and prime squares. At x = 139^3 = 2685619, a must rise from 33 to 34. If a rounded cube root left it at 33, the number 139^3 would survive phi without being prime and without being removed by P2, so the result would be one too high. At 2685618 the value 33 is still right. At the square of a prime, P2 gains a term, and a square root that is one too small would lose it. Checking the step and both neighbours covers either kind of mistake.

Cubes are few: those of the first 257 primes fit in 32 bits, and the ones up to 137^3 = 2571353 lie below the domain of LehmerPi, so a bound on the cube skips them. I take all the others. Squares of primes up to 65521 number in the thousands, and each check costs a full Meissel evaluation plus an oracle call, so I take every hundredth, starting from the largest. PiPow2[16] is the number of primes below 65536, which gives the index of 65521 without a search. I compute the products in uint64_t and narrow them only for the call.

The portable bit count has its own reason for fixed arguments. Its test draws numbers uniformly from the domain and then checks one Phi value, so neither the smallest nor the largest argument of LehmerPi is certain to be tried with PhiPortableBitCount set. I check 2643901 and 4294967295, and also 4259406060 and 4259406061, the two sides of 1621^3, where a reaches its maximum of 257. These checks have to run before the flag is reset, and they use EXPECT_EQ so that a failure cannot skip the reset.

The new checks are deterministic, so they need no seed trace. Each failure message should name the argument, because several checks share a loop. The expectations follow from the documented domains and from the definition of phi, so I expect them to hold for the engine as it stands. No engine code or shared test helper has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(PrimePiLookup(x), pi) << "x = " << x;
 }
 
+// Above SmallPrimes a power of two is answered on its own: the numbers on
+// both sides of it have no shortcut.
+TEST(PrimePiLookup, PowersOfTwoAndTheirNeighbours) {
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t x = uint32_t{1} << k;
+    EXPECT_EQ(PrimePiLookup(x), static_cast<int32_t>(test::OraclePi(x))) << "x = 2^" << k;
+    if (x <= SmallPrimesLimit) continue;
+    EXPECT_EQ(PrimePiLookup(x - 1), -1) << "x = 2^" << k << " - 1";
+    EXPECT_EQ(PrimePiLookup(x + 1), -1) << "x = 2^" << k << " + 1";
+  }
+}
+
 // Wherever the look-up answers, it must be pi(x); and it must answer on
 // every number of its documented neighbourhoods.
 TEST(PrimePiLookup, AnswersAreExactAndCoverTheShortcuts) {
@@ -104,6 +116,23 @@
   }
 }
 
+// a = pi(cbrt(x)) grows at the cube of a prime, and P2 gains a term at the
+// square of one. Both sides of every such cube and of a sample of squares.
+TEST(LehmerPi, PrimeCubesAndSquaresMatchPrimecount) {
+  std::vector<uint64_t> steps;
+  for (uint32_t i = 0; i < 257; ++i) {  // the primes whose cubes lie below 2^32
+    const uint64_t p = SmallPrimes[i];
+    if (p * p * p > SmallPrimesLimit + 1) steps.push_back(p * p * p);
+  }
+  for (uint32_t i = PiPow2[16] - 1; i >= 257; i -= 100) {  // from 65521 down
+    const uint64_t p = SmallPrimes[i];
+    steps.push_back(p * p);
+  }
+  for (const uint64_t step : steps)
+    for (const uint64_t x : {step - 1, step, step + 1})
+      ASSERT_EQ(LehmerPi(static_cast<uint32_t>(x)), test::OraclePi(x)) << "x = " << x;
+}
+
 // The portable bit count (used where the processor has no instruction for
 // it) against the oracle, whatever this processor has.
 TEST(LehmerPi, PortableBitCountMatchesPrimecount) {
@@ -114,6 +143,9 @@
     const uint32_t x = test::Uniform(rng, SmallPrimesLimit + 1, 4294967295u);
     EXPECT_EQ(LehmerPi(x), test::OraclePi(x)) << "x = " << x;
   }
+  // The ends of the domain, and both sides of 1621^3, where a becomes 257.
+  for (uint32_t x : {SmallPrimesLimit + 1, 4259406060u, 4259406061u, 4294967295u})
+    EXPECT_EQ(LehmerPi(x), test::OraclePi(x)) << "x = " << x;
   EXPECT_EQ(Phi(4294967295u, 257), static_cast<uint64_t>(primecount::phi(4294967295u, 257)));
   PhiPortableBitCount = false;
 }
@@ -122,8 +154,15 @@
   for (uint32_t a : {8u, 50u, 257u})
     for (uint32_t x = 1; x < SmallPrimes[a - 1]; x += 7)
       EXPECT_EQ(Phi(x, a), 1u) << x << ", " << a;
-  for (uint32_t m : {1u, 2u, 1000u, 8400u})
-    EXPECT_EQ(Phi(510510 * m, 7), 92160 * m);
+  // A multiple of the period never counts, the numbers next to it always do;
+  // 8413 periods are the most that fit in 32 bits.
+  for (uint32_t m : {1u, 2u, 1000u, 8400u, 8413u}) {
+    const uint32_t x = PhiTableSize * m;
+    EXPECT_EQ(Phi(x - 2, 7), 92160 * m - 1) << "x = " << x << " - 2";
+    EXPECT_EQ(Phi(x - 1, 7), 92160 * m) << "x = " << x << " - 1";
+    EXPECT_EQ(Phi(x, 7), 92160 * m) << "x = " << x;
+    EXPECT_EQ(Phi(x + 1, 7), 92160 * m + 1) << "x = " << x << " + 1";
+  }
   EXPECT_EQ(Phi(1000000000, 168), 81515102u);
 }
 
